The exported web page never shows which category a recipe is filed under, although the export already knows it. Someone reading a page of many recipes finds one long contents list and cannot pick out, say, the desserts. Each recipe that has a category should show it next to its date and origin. When the recipes on the page fall into two or more categories, the page should also offer links to them grouped by category, after the contents list. The contents list itself, with its order and links, should stay as it is, and category names must show as written.

ExportRecipe carries a category beside the five fields, and it is empty when the recipe's file is in no category. The visible part of the page makes no use of it. addRecipe writes the date and the origin when they are not empty and then goes straight on to the ingredients, and the contents list links every recipe by its name alone. The JSON-LD in the page's head does hold the category as "recipeCategory", so a program that takes in the page learns something that a person reading it does not.

There are two needs here. A reader who is looking at one recipe wants to see where it is filed, and a reader who is looking for a kind of recipe wants a way to all recipes of that kind. The first calls for one more line in the article, and the second for a list of links under category headings. The line alone would not help a reader find anything in a long page.

For the line in the article I follow the date and the origin: a paragraph with its own class, written only when the text is not empty, and passed through escaped. The style rule that greys .date and .from should cover the new class too, because the three lines belong together. That rule is the one thing that changes on a page where no recipe has a category.

For the grouped links, the obvious alternative is to split the contents list itself under headings. I decide against it. The contents list is numbered and follows the order of the recipes, which is the order they were asked for, and regrouping it would change both the numbers and the order. A second nav element after the first keeps the contents complete, and the back link in each article still leads to "#contents".

The second list is worth having only when it separates something. With a single category it would mostly repeat the contents, and for a page of one recipe it would be plain clutter. So I write it only when there are at least two distinct categories. A recipe without a category gets no heading of its own, since an invented name such as "Other" could collide with a real folder of that name. It can still be reached through the contents list.

The order of the headings needs a decision as well. A QMap keyed by category would be shorter, but it sorts by character code, so "breads" would come after "Soups". I prefer the order in which the recipes first name each category, with the recipes inside a category in page order. This matches the rest of the page, which follows the list it is given. A linear search through the groups is enough, because the groups are categories and there are probably few of them.

Both lists need the same kind of entry: a link to the id from anchorOf with the escaped name as its text. I move that entry into one small function that takes the recipe and its index. What matters is that the index passed from the grouped list is the recipe's index in the whole list, not its position within the category. Otherwise the links would lead to the wrong articles. Both values stay in a single arg call, so a recipe name holding "%1" is still not taken for a placeholder.

Take three recipes: Pancakes in Breakfast, Stew in Dinner and Omelette in Breakfast. At present the body has the three contents links, to recipe-1, recipe-2 and recipe-3, and neither category name appears in it. Afterwards those links are the same, and a nav with the id "categories" follows them. It has a Breakfast heading with links to recipe-1 and recipe-3, then a Dinner heading with a link to recipe-2. Each article also names its category.

Now take one recipe filed under "Soups & Stews". Today the body says nothing of it. Afterwards the article holds the paragraph "Category: Soups &amp; Stews" in its escaped form, which a browser shows as written, and there is no category list because there is only one category. The same escaping applies to the headings of the grouped list, so a folder name with an ampersand is safe in both places.

A test should pin down the three-recipe case, above all that Omelette's link under Breakfast is to recipe-3. It should also check that one category gives no grouped list, that a recipe without a category gets no category paragraph, and that an ampersand in a category name comes out escaped. Reading an exported page back in probably relies on the JSON-LD alone, and the script element is built as before, so I expect that round trip to hold. The header's description of the page does not mention categories and could gain a sentence later.

@@ -1,11 +1,13 @@
 /*
- * Builds one HTML page as a string: a head with the recipes as JSON-LD, a contents list, then an
- * article for each recipe from addRecipe. The list and the articles are joined by the ids anchorOf
- * makes from a recipe's place in the list.
+ * Builds one HTML page as a string: a head with the recipes as JSON-LD, a contents list, a list by
+ * category when there are two or more, then an article for each recipe from addRecipe. The lists
+ * and the articles are joined by the ids anchorOf makes from a recipe's place in the given list.
  */
 #include "interchange/HtmlWriter.h"
 
 #include "interchange/JsonLdWriter.h"
+
+#include <algorithm>
 
 namespace interchange {
 namespace {
@@ -21,6 +23,57 @@
 QString anchorOf(qsizetype index)
 {
     return QStringLiteral("recipe-%1").arg(index + 1);
+}
+
+// A category and the places, in the whole list, of the recipes filed under it.
+struct CategoryGroup
+{
+    QString name;
+    QList<qsizetype> places;
+};
+
+// The categories in the order in which the recipes first name them. A recipe in no category is in
+// no group.
+QList<CategoryGroup> categoryGroups(const QList<ExportRecipe>& recipes)
+{
+    QList<CategoryGroup> groups;
+    for (qsizetype i = 0; i < recipes.size(); ++i) {
+        const QString& category = recipes[i].category;
+        if (category.isEmpty())
+            continue;
+        const auto found =
+            std::find_if(groups.begin(), groups.end(),
+                         [&](const CategoryGroup& group) { return group.name == category; });
+        if (found == groups.end())
+            groups.append(CategoryGroup{category, {i}});
+        else
+            found->places.append(i);
+    }
+    return groups;
+}
+
+// A list entry that links to the article of the recipe; `index` is its place in the whole list.
+void addLink(QString& out, const ExportRecipe& recipe, qsizetype index)
+{
+    out += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n")
+               .arg(anchorOf(index), escaped(recipe.fields.name));
+}
+
+// The links once more, by category. Fewer than two categories would separate nothing, so the
+// list is then left out.
+void addCategories(QString& out, const QList<ExportRecipe>& recipes)
+{
+    const QList<CategoryGroup> groups = categoryGroups(recipes);
+    if (groups.size() < 2)
+        return;
+    out += QStringLiteral("<nav id=\"categories\">\n<h2>Categories</h2>\n");
+    for (const CategoryGroup& group : groups) {
+        out += QStringLiteral("<h3>%1</h3>\n<ul>\n").arg(escaped(group.name));
+        for (const qsizetype index : group.places)
+            addLink(out, recipes[index], index);
+        out += QStringLiteral("</ul>\n");
+    }
+    out += QStringLiteral("</nav>\n");
 }
 
 // JSON inside a script element: no "<" may stand in it, or "</script>" in a recipe would end the
@@ -47,6 +100,9 @@
         out += QStringLiteral("<p class=\"date\">%1</p>\n").arg(escaped(f.date));
     if (!f.from.isEmpty())
         out += QStringLiteral("<p class=\"from\">From: %1</p>\n").arg(escaped(f.from));
+    if (!recipe.category.isEmpty())
+        out += QStringLiteral("<p class=\"category\">Category: %1</p>\n")
+                   .arg(escaped(recipe.category));
     out += QStringLiteral("<h3>Ingredients</h3>\n<ul>\n");
     // trimmed only decides whether a line is blank; a line that is kept is written with its own
     // leading spaces.
@@ -77,15 +133,15 @@
     out +=
         QStringLiteral("<style>\nbody { font-family: sans-serif; max-width: 40em; margin: auto; }\n"
                        "article { border-top: 1px solid #888; margin-top: 2em; }\n"
-                       ".date, .from { color: #555; }\n</style>\n");
+                       ".date, .from, .category { color: #555; }\n</style>\n");
     out += QStringLiteral("<script type=\"application/ld+json\">\n") +
            scriptSafe(jsonLdDocument(recipes)) + QStringLiteral("</script>\n");
     out += QStringLiteral("</head>\n<body>\n<h1>%1</h1>\n").arg(escaped(title));
     out += QStringLiteral("<nav id=\"contents\">\n<h2>Contents</h2>\n<ol>\n");
     for (qsizetype i = 0; i < recipes.size(); ++i)
-        out += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n")
-                   .arg(anchorOf(i), escaped(recipes[i].fields.name));
+        addLink(out, recipes[i], i);
     out += QStringLiteral("</ol>\n</nav>\n");
+    addCategories(out, recipes);
     for (qsizetype i = 0; i < recipes.size(); ++i)
         addRecipe(out, recipes[i], i);
     out += QStringLiteral("</body>\n</html>\n");
